The parameter hub benchmark prints two ratios, the load under one name and the gather and swap, each beside its target of 3 or 4. However, it exits with status 0 whatever the ratios are, so a script cannot tell a missed target from a met one without parsing the text.

Please add a `--check_targets` option. With it, the program should say for each of the two ratios whether its target is met, and exit with status 1 if either is missed. Without it, the output and the exit status must stay as they are today.

The program ends by timing four things and printing two ratios: `loads / probes` for the load under one name, and `swaps / sorts` for the gather and swap. The targets appear only as text, once in the comment at the top and once inside each format string as `(target <= 3)` and `(target <= 4)`. Nothing compares a measured ratio with its target, and `main` finishes with `return 0` in every case. A person can read the two numbers side by side, but a build step or a bisection script sees success regardless.

Suppose the load takes 6.8 ms and the probe sequence takes 2.0 ms. The present code prints `ratio 3.40 (target <= 3)` and exits with 0. If the load takes 5.0 ms instead, it prints `ratio 2.50 (target <= 3)` and also exits with 0. With the option given, the first case should also print a line saying that the load's ratio is 3.4000 and its target is missed, and the exit status should be 1. The second case should say met, and the status should be 0 as long as the other ratio is within 4.

I make this an option and leave the default alone. These are timings, and someone who runs the program to look at the benchmark figures does not expect it to fail because the machine is slow at that moment. Anything that already runs the program gets status 0 today and should keep getting it. Whoever wants a gate asks for one with `--check_targets`.

The comparison needs the targets as numbers, and leaving the 3 and the 4 in the format strings as well would let the printed target drift from the checked one. I therefore add `kLoadTarget` and `kSwapTarget` next to `kLoaders` and `kGathered`, and print them with `%g`. For 3. and 4. that gives `3` and `4`, so the two existing report lines keep their exact text. The comment at the top then refers to the constants instead of repeating the values.

Each ratio belongs with a name and a target, so a small `Ratio` struct holds the three. `main` builds one for the load and one for the gather and swap. The report lines read the value and the target from them, and the check takes the same two objects. The number a reader sees is therefore the number that is judged, and the division is written once for each ratio.

The check compares the unrounded value, and a ratio equal to its target counts as met, which is what `<=` in the report says. Rounding could otherwise be confusing: a ratio of 3.004 appears as `3.00` in the report line yet is over 3. The verdict line prints four decimals, so that case reads `3.0040` next to `missed`. A ratio within a few hundred-thousandths of the target can still look equal to it, but the word at the end of the line settles the matter.

A ratio can also fail to be a number, if both timings come out as zero. I write the test as `r.value <= r.target` and treat a false answer as missed. A NaN compares false and so counts as missed, and so does the infinity from a zero divisor. Testing for `value > target` instead would let a NaN pass as met, which is the wrong way round for a gate.

Both ratios should get their verdict even when the first is missed, because someone investigating a failure wants to know about the other one too. The loop therefore goes through all of them and only remembers whether any was missed. Printing a line for a met target is useful as well. Arguments that nobody recognises probably go unremarked here, so a misspelled option would otherwise look like a passing check; with the verdict lines, their absence shows that no check took place.

I look for the option before calling `benchmark::Initialize`, so that finding it does not depend on what that function does to `argc` and `argv`. The library takes its own flags out of the array and should leave one without its prefix in place, so the option can be combined with the usual benchmark flags. A plain `std::strcmp` loop is enough for a single switch without a value, and it needs only `<cstring>`. At the other end, the verdict is worked out before `object_free(g.p)` and `benchmark::Shutdown()`, and the status is returned after them, so a missed target goes through the same clean-up as a met one.

I leave the number of timings alone: the probes, the swaps and the sorts already take the best of seven, which is a reasonable defence against noise. A test should pin down the judgement and not the speed: 3.0 against 3 is met, 3.004 against 3 is missed, a NaN is missed, and one missed ratio out of two makes the whole check fail. From outside, a run without the option should still exit with 0 and print the two report lines in their present form.

@@ -3,14 +3,18 @@
 // std::unordered_map<std::string, void *>; and the hub's gather and swap of 5,000 records against
 // std::stable_sort of their (order, name) pairs. After the benchmarks the program prints both
 // ratios, measured in the same run as the best of seven timings of processor time (targets: at
-// most 3 and at most 4). Also the load steps of 10,000 records of equal orders, each joining the
-// hub's list first.
+// most kLoadTarget and at most kSwapTarget). Also the load steps of 10,000 records of equal
+// orders, each joining the hub's list first.
+//
+// With --check_targets the program also says for each ratio whether its target is met, and exits
+// with status 1 when one is missed; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +36,10 @@
 
 constexpr int kLoaders = 1000;
 constexpr int kGathered = 5000;
+
+// The most each ratio may be.
+constexpr double kLoadTarget = 3.;
+constexpr double kSwapTarget = 4.;
 
 void boot()
 {
@@ -227,10 +235,41 @@
     return out;
 }
 
+// A measured ratio of the parameter code's time to the standard library's, and its target.
+struct Ratio {
+    const char *name;
+    double value;
+    double target;
+};
+
+// Prints for each ratio whether it is within its target; true when all are. The unrounded value
+// is compared, and one that is not a number (both timings zero) counts as missed.
+bool targets_met(const std::vector<Ratio> &ratios)
+{
+    bool all = true;
+    for (const Ratio &r : ratios) {
+        const bool met = r.value <= r.target;
+        std::printf("%s: ratio %.4f, target <= %g: %s\n", r.name, r.value, r.target, met ? "met" : "missed");
+        all = all && met;
+    }
+    return all;
+}
+
+// True when `flag` is among the program's arguments.
+bool has_flag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = has_flag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -245,13 +284,16 @@
     Gathered &g = gathered();
     double swaps = best([&] { gather_swap(g); }, 7);
     double sorts = best([&] { sort_pairs(g); }, 7);
+    const Ratio load_ratio{"load under one name", loads / probes, kLoadTarget};
+    const Ratio swap_ratio{"gather and swap", swaps / sorts, kSwapTarget};
     std::printf("load of %d objects under one name: %.3f ms; the probe sequence on std::unordered_map: %.3f ms; "
-                "ratio %.2f (target <= 3)\n",
-                kLoaders, loads * 1e3, probes * 1e3, loads / probes);
+                "ratio %.2f (target <= %g)\n",
+                kLoaders, loads * 1e3, probes * 1e3, load_ratio.value, load_ratio.target);
     std::printf("gather and swap of %d records: %.3f ms; std::stable_sort of their (order, name) pairs: %.3f ms; "
-                "ratio %.2f (target <= 4)\n",
-                kGathered, swaps * 1e3, sorts * 1e3, swaps / sorts);
+                "ratio %.2f (target <= %g)\n",
+                kGathered, swaps * 1e3, sorts * 1e3, swap_ratio.value, swap_ratio.target);
+    const bool passed = !check || targets_met({load_ratio, swap_ratio});
     object_free(g.p);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
